When serialized data ends early, the ReadError gives only the offset where the missing bytes should have been. If the failing value was partly read by then, that offset lies inside it, and nothing says what was being read. Anyone inspecting a damaged package has to work backwards to find the value. For a 64-bit integer, a compact index, a sized text, a zero-terminated text and an element count, the error should also say which kind of value failed and the offset where it starts. The existing message text must stay in front, and successful reads must not change.

FailShort builds its message from three numbers: the bytes needed, pos_ and size_. That is accurate about the read that failed, but a single read is often only part of a value. ReadInt64 performs two 32-bit reads, ReadIndex performs up to five one-byte reads, and ReadSizedText reads a compact index and then the characters. By the time a later part fails, pos_ has moved past the start of the value, so the message points into its middle.

A truncated compact index shows this well. Suppose the data is 6 bytes long, the cursor is at offset 4, and the last two bytes are 0x41 0x82. The first byte has the 0x40 flag set and the second has the 0x80 flag set, so ReadIndex asks for a third byte. The message today is "Read past the end of the data: 1 bytes needed at offset 6 of 6". Nothing in it mentions a compact index or offset 4, which is where somebody with a hex viewer wants to look.

ReadCount has a related problem. It calls ReadIndex first, which moves the cursor, and only then calls CheckCount. Any offset that CheckCount takes from the cursor therefore lies just after the count and not on it. With a one-byte index the difference is a single byte, but a compact index can take five bytes, so the distance cannot be assumed.

ReadZeroText fails at the right offset, because it searches for the zero before it moves the cursor. Its message is still awkward. With 5 bytes left at offset 3 of 8 and no zero among them, it says that 6 bytes are needed at offset 3 of 8. That reads like a fixed-size field that is one byte too long, when the real fault is a text without a terminator. Naming the kind of value clears that up, so this reader belongs in the same change.

I want the functions that know what they are reading to supply this information. FailShort cannot do it, since it receives only a byte count, and Take is in the same position. Giving them a description argument would change their declarations in the header. It would also force every simple read to pass a label, even where the reported offset is already the start of the value.

A member that records the current value would need a header change too, and it would have to be set and reset on every successful read. Catching the ReadError where the value is read avoids both. I plan a small function template in an unnamed namespace, WithValueContext, which takes a description, a start offset and a callable. It returns whatever the callable returns. If a ReadError comes out, it throws a new ReadError with the same text followed by the description and the start offset.

The start offset has to be captured before anything is consumed. Passing pos_ by value as an argument does that, because the argument is evaluated before the callable runs. The lambda then moves the cursor freely without affecting the saved number. The description is a const char pointer, so a successful read builds no string for it; the strings are assembled only in the catch block.

With this in place, the truncated index above gives the same sentence followed by " (in the compact index that starts at offset 4)". For a 64-bit integer at offset 8 of 14 bytes, the high half is read and the low half fails. Today that yields "4 bytes needed at offset 12 of 14" after the usual opening. Afterwards the message goes on with " (in the 64-bit integer that starts at offset 8)".

Values can nest, and I let the contexts accumulate. If the same truncated index is read through ReadCount, the index context comes first and " (in the count that starts at offset 4)" follows. Both offsets are equal there, which is slightly redundant, but the order runs from the innermost value outwards and tells the reader how the failing byte was reached. Suppressing equal offsets would drop the name of the outer value, which is often the more useful one.

When the length of a sized text is readable but wrong, only one context applies. Take 11 bytes of data that begin with 0x14, which decodes to a length of 20. The index succeeds, and Take then reports 20 bytes needed at offset 1 of 11. The new message adds " (in the sized text that starts at offset 0)", which leads straight to the faulty length byte. A negative length goes to ReadWideText from inside the same callable, so a ReadError raised there gains the sized-text context as well.

The existing wording stays whole and comes first. The program or its tests may look for part of the present message, and appending keeps such a search working, whereas a comparison against the full text would notice the suffix. The exception type also remains ReadError, so existing handlers still match. The helper catches nothing else, which means that an allocation failure, for example, passes through untouched.

The decoding itself must not change. The bodies of ReadIndex and ReadSizedText move into lambdas with the same statements in the same order, including the unsigned negation and the 64-bit negation of the length. ReadSizedText needs an explicit std::string return type on its lambda, because one of its branches returns an empty brace initializer and that prevents deduction. The cursor also stays where it stops today after a failure, since the helper never touches it. Rewinding it would be a separate change in behaviour that nobody needs for a better message.

The cost matters because ReadIndex is called a great deal when packages are loaded. On the usual 64-bit platforms, entering a try block is practically free, and the lambdas are simple enough that the compiler will probably inline them. A failed read becomes more expensive, with one additional throw for each surrounding value, but a ReadError normally ends the parse of that object anyway. In ReadZeroText I wrap only the failure branch, so its normal path remains as it is.

A test should pin down the complete message for the truncated index, both through ReadIndex directly and through ReadCount, so that the accumulation order is fixed. It should also cover the low half of ReadInt64, an overlong sized text and an unterminated zero text, each starting at a nonzero offset so that a start recorded too late is caught. For valid input, it is worth checking that 0x41 0x02 still gives 129 and that the cursor ends two bytes further on. The comment at the top of the file should mention the added information, because it describes how errors arise.

@@ -3,7 +3,9 @@
  * count with Remaining and throws ReadError through FailShort before it moves the position. The
  * fixed-size readers decode Take's bytes little-endian. On top of them sit the compact index (a
  * variable-length signed integer), the three text forms, and the count checks that callers run
- * before sizing containers from the data.
+ * before sizing containers from the data. When a 64-bit integer, a compact index, a sized or
+ * zero-terminated text or a count fails, the error also names that value and the offset where it
+ * starts.
  */
 #include "unrealpkg/ByteReader.h"
 
@@ -15,6 +17,23 @@
 namespace unrealpkg {
 
 float LoadFloat(const std::uint8_t* p) { return std::bit_cast<float>(LoadUInt32(p)); }
+
+namespace {
+
+// Runs `read` and returns its result. A ReadError from it is thrown again with the kind of value
+// and its first offset appended, because the position in the message may lie inside the value.
+// Nested values append from the innermost outwards.
+template <typename Read>
+auto WithValueContext(const char* what, std::size_t start, Read read) {
+  try {
+    return read();
+  } catch (const ReadError& error) {
+    throw ReadError(std::string(error.what()) + " (in the " + what + " that starts at offset " +
+                    std::to_string(start) + ")");
+  }
+}
+
+}  // namespace
 
 void ByteReader::FailShort(std::size_t needed) const {
   throw ReadError("Read past the end of the data: " + std::to_string(needed) +
@@ -52,9 +71,11 @@
 // The high 32-bit half is read first, each half little-endian: bytes 01 00 00 00 02 00 00 00 give
 // 0x0000000100000002.
 std::int64_t ByteReader::ReadInt64() {
-  const std::uint32_t high = ReadUInt32();
-  const std::uint32_t low = ReadUInt32();
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  return WithValueContext("64-bit integer", pos_, [this] {
+    const std::uint32_t high = ReadUInt32();
+    const std::uint32_t low = ReadUInt32();
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+  });
 }
 
 TUTGuid ByteReader::ReadGuid() {
@@ -67,36 +88,40 @@
 // three more bytes add 7 bits each, with 0x80 as their continue flag. Example: 0x41 0x02 gives 1 |
 // 2<<6 = 129.
 std::int32_t ByteReader::ReadIndex() {
-  const std::uint8_t b0 = ReadByte();
-  std::uint32_t magnitude = b0 & 0x3Fu;
-  if (b0 & 0x40) {
-    const std::uint8_t b1 = ReadByte();
-    magnitude |= static_cast<std::uint32_t>(b1 & 0x7F) << 6;
-    if (b1 & 0x80) {
-      const std::uint8_t b2 = ReadByte();
-      magnitude |= static_cast<std::uint32_t>(b2 & 0x7F) << 13;
-      if (b2 & 0x80) {
-        const std::uint8_t b3 = ReadByte();
-        magnitude |= static_cast<std::uint32_t>(b3 & 0x7F) << 20;
-        // The fifth byte has no continue flag, so it is used whole from bit 27.
-        if (b3 & 0x80) magnitude |= static_cast<std::uint32_t>(ReadByte()) << 27;
+  return WithValueContext("compact index", pos_, [this] {
+    const std::uint8_t b0 = ReadByte();
+    std::uint32_t magnitude = b0 & 0x3Fu;
+    if (b0 & 0x40) {
+      const std::uint8_t b1 = ReadByte();
+      magnitude |= static_cast<std::uint32_t>(b1 & 0x7F) << 6;
+      if (b1 & 0x80) {
+        const std::uint8_t b2 = ReadByte();
+        magnitude |= static_cast<std::uint32_t>(b2 & 0x7F) << 13;
+        if (b2 & 0x80) {
+          const std::uint8_t b3 = ReadByte();
+          magnitude |= static_cast<std::uint32_t>(b3 & 0x7F) << 20;
+          // The fifth byte has no continue flag, so it is used whole from bit 27.
+          if (b3 & 0x80) magnitude |= static_cast<std::uint32_t>(ReadByte()) << 27;
+        }
       }
     }
-  }
-  // Two's complement negation on the unsigned value keeps 0x80000000 well defined.
-  if (b0 & 0x80) magnitude = 0u - magnitude;
-  return static_cast<std::int32_t>(magnitude);
+    // Two's complement negation on the unsigned value keeps 0x80000000 well defined.
+    if (b0 & 0x80) magnitude = 0u - magnitude;
+    return static_cast<std::int32_t>(magnitude);
+  });
 }
 
 std::string ByteReader::ReadSizedText() {
-  const std::int32_t length = ReadIndex();
-  // Negating in 64 bits keeps INT32_MIN from overflowing.
-  if (length < 0) return ReadWideText(-std::int64_t{length});
-  if (length == 0) return {};
-  const auto* p = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length)));
-  // The length counts the terminator, so one byte fewer is kept; the terminator byte is consumed
-  // but its value is not checked.
-  return std::string(p, static_cast<std::size_t>(length) - 1);
+  return WithValueContext("sized text", pos_, [this]() -> std::string {
+    const std::int32_t length = ReadIndex();
+    // Negating in 64 bits keeps INT32_MIN from overflowing.
+    if (length < 0) return ReadWideText(-std::int64_t{length});
+    if (length == 0) return {};
+    const auto* p = reinterpret_cast<const char*>(Take(static_cast<std::size_t>(length)));
+    // The length counts the terminator, so one byte fewer is kept; the terminator byte is consumed
+    // but its value is not checked.
+    return std::string(p, static_cast<std::size_t>(length) - 1);
+  });
 }
 
 std::string ByteReader::ReadWideText(std::int64_t units) {
@@ -117,7 +142,8 @@
   // Only the remaining bytes are searched; with no zero among them, FailShort reports one byte
   // more than is left.
   const void* end = std::memchr(data_ + pos_, 0, Remaining());
-  if (end == nullptr) FailShort(Remaining() + 1);
+  if (end == nullptr)
+    WithValueContext("zero-terminated text", pos_, [this] { FailShort(Remaining() + 1); });
   const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (data_ + pos_));
   // length+1 consumes the zero as well, so the next read starts after it.
   const auto* p = reinterpret_cast<const char*>(Take(length + 1));
@@ -141,9 +167,12 @@
 }
 
 std::int32_t ByteReader::ReadCount(std::size_t minElementBytes) {
-  const std::int32_t count = ReadIndex();
-  CheckCount(count, minElementBytes);
-  return count;
+  // CheckCount runs after the index is consumed, so the context supplies the count's own offset.
+  return WithValueContext("count", pos_, [this, minElementBytes] {
+    const std::int32_t count = ReadIndex();
+    CheckCount(count, minElementBytes);
+    return count;
+  });
 }
 
 }  // namespace unrealpkg
